For a movie whose strings give more than 200 hints, FlashHints takes the first 200 in alphabetical order and ignores the rest. Ordinary names that merely resemble documented methods can use up all the places. A class identifier or documented method name that sorts behind them is then lost, and the movie may even yield no hints at all. When there are too many, please prefer class identifiers, then documented names, then names that are only similar. Keep the limit of 200, the alphabetical order and the reason texts, and leave movies with 200 hints or fewer as they are.

The loop in FlashHints::in walks the distinct strings of a movie in the order of a std::set, so alphabetically. It asks reasonFor about each string and skips the string if there is no reason or if hints already holds kMaxHints entries, which is 200. The comment above that condition says it openly: once there are 200 hints, the remaining strings no longer affect isAboutPlugins. So the limit decides two things at once, namely which hints a person sees and whether the movie counts as being about plug-ins at all.

Both decisions depend on the alphabet, although the three reasons differ a lot in value. A class identifier inside a string is the strongest sign, and an exact documented name comes next. A name that only shares its first word with a documented method is weak, and the comment at the end of the function says that names like "GetData" are everywhere. In a large movie it is these weak names that fill the 200 places.

Take a FlashHints that knows GetVolume and SetVolume as documented methods, and a movie with the 250 strings GetItem100 to GetItem349 and the string SetVolume. Under the present lines GetItem100 to GetItem299 become the 200 hints, and SetVolume is skipped because the list is full. None of the 200 is documented or contains a '-', so isAboutPlugins stays false and the function returns an empty vector. The one string that would have justified the hints is the one that is never considered. If the movie also contains a documented GetChannel, that name sorts first and sets the flag, but SetVolume is still missing from the result.

The simplest repair would be to go on updating isAboutPlugins after the list is full. That would make the first movie return hints, but they would be 200 GetItem names without SetVolume, which tells the reader nothing useful. Raising kMaxHints only moves the problem to larger movies and makes the report longer. So I separate the two decisions: the function first notes every string that has a reason and settles isAboutPlugins over all of them, and only then chooses which of them become hints.

For the choice I need to know how strong a reason is. reasonFor is declared in the header with const char* as its return type, and the header stays as it is, so I don't switch it to an enum. Instead the three texts become named constants, and reasonFor returns those. A reason can then be recognised by comparing pointers, because each constant is one pointer that both sides use. The texts themselves keep their wording.

The selection hands out the 200 places reason by reason: identifiers get as many as they need, documented names get what is left, and similar names get the rest. A second walk then takes the noted strings in their order while their reason still has places. I prefer this to sorting by strength, because sorting would need another sort afterwards to restore the alphabetical order. It also means that within one reason the alphabetically first strings win, as they do today. In the first example SetVolume takes one place and GetItem100 to GetItem298 take the other 199, so the result has 200 hints and SetVolume is the last of them. With GetChannel added, the two documented names take two places and the GetItem names end at GetItem297.

With 200 noted strings or fewer, every reason gets as many places as it has strings, so nothing is dropped and the order is that of the set. The flag is computed from the same two conditions as before, over the same strings, so such a movie gets the result it gets today. Since the flag now covers all noted strings and not just the chosen ones, it also stays right in the odd case where more than 200 identifiers push out every documented name. The noted entries only point to strings in the set, which lives until the function returns, so no text is copied for a string that is not chosen.

There is one effect that a caller will notice: a large movie that yields nothing today can now yield 200 hints, and in another one some similar names give way to stronger strings. Both are what is wanted. They remain Undetermined entries, on which no verdict is made, and the number per movie is still bounded by 200.

A test should use the first example and expect 200 hints whose last code is SetVolume with its plug-in set. A second case should place an identifier behind more than 200 similar names and expect it among the hints. A third should check that more than 200 similar names alone still give an empty result, and a movie with exactly 200 hints would pin down the boundary.

@@ -12,7 +12,14 @@
 // exact names of documented methods, and names whose first word is that of a documented method.
 // The constructor indexes methods by name and collects those first words. in() tests each distinct
 // string and keeps the hints only if one of them names a documented method or holds a '-'.
+// Of more than kMaxHints, those with the strongest reasons stay.
 constexpr std::size_t kMaxHints = 200;  // of one movie
+
+// Why a string is a hint, from the strongest reason to the weakest. They are told apart by their addresses.
+constexpr const char* kHasIdentifier = "ActionScript 3, which is not read, has the class identifier of a plug-in";
+constexpr const char* kIsDocumented = "ActionScript 3, which is not read, has the name of a documented method";
+constexpr const char* kIsAlike =
+    "ActionScript 3, which is not read, has a name like those of methods, which is not documented";
 
 // "Get" of "GetVolume"; empty if that is no name of several words.
 std::string verbOf(const std::string& name) {
@@ -26,6 +33,33 @@
   while (end < name.size() && !isCapital(end))
     ++end;
   return end < name.size() ? name.substr(0, end) : std::string();
+}
+
+// A string of a movie, and the reason for which it is a hint.
+struct Trace {
+  const std::string* text;
+  const char* reason;
+};
+
+// At most kMaxHints of `traces`, in their order. Stronger reasons get their places first; among equal reasons, those in
+// front do.
+std::vector<Trace> strongest(const std::vector<Trace>& traces) {
+  std::map<const char*, std::size_t> places;  // that are left, by reason
+  std::size_t room = kMaxHints;
+  for (const char* const reason : {kHasIdentifier, kIsDocumented, kIsAlike}) {
+    const auto has = [&](const Trace& trace) { return trace.reason == reason; };
+    const auto count = static_cast<std::size_t>(std::count_if(traces.begin(), traces.end(), has));
+    places[reason] = std::min(count, room);
+    room -= places[reason];
+  }
+  std::vector<Trace> kept;
+  for (const Trace& trace : traces) {
+    std::size_t& left = places[trace.reason];
+    if (left == 0) continue;
+    --left;
+    kept.push_back(trace);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -48,34 +82,38 @@
 const char* FlashHints::reasonFor(const std::string& text) const {
   const auto names = [&](const std::string& identifier) { return text.find(identifier) != std::string::npos; };
   if (std::any_of(identifiers_.begin(), identifiers_.end(), names))
-    return "ActionScript 3, which is not read, has the class identifier of a plug-in";
+    return kHasIdentifier;
   // Only an exact match counts here; the identifier test above matches anywhere inside the text.
-  if (plugins_.count(text) != 0) return "ActionScript 3, which is not read, has the name of a documented method";
-  if (verbs_.count(verbOf(text)) != 0)
-    return "ActionScript 3, which is not read, has a name like those of methods, which is not documented";
+  if (plugins_.count(text) != 0) return kIsDocumented;
+  if (verbs_.count(verbOf(text)) != 0) return kIsAlike;
   return nullptr;
 }
 
 std::vector<Undetermined> FlashHints::in(const FlashMovie& movie, const std::string& path) const {
-  std::vector<Undetermined> hints;
+  std::vector<Trace> traces;
   const std::set<std::string> strings(movie.strings.begin(), movie.strings.end());
   bool isAboutPlugins = false;
   for (const std::string& text : strings) {
     const char* const reason = reasonFor(text);
-    // Once there are 200 hints, the remaining strings are skipped and no longer affect
-    // isAboutPlugins.
-    if (reason == nullptr || hints.size() == kMaxHints) continue;
+    if (reason == nullptr) continue;
+    traces.push_back({&text, reason});
+    // Every trace counts here, also one that gets no place among the hints.
+    isAboutPlugins = isAboutPlugins || plugins_.count(text) != 0 || text.find('-') != std::string::npos;
+  }
+  // Names like "GetData" are everywhere: they say something beside one of a plug-in.
+  if (!isAboutPlugins) return {};
+
+  std::vector<Undetermined> hints;
+  for (const Trace& trace : strongest(traces)) {
     Undetermined hint;
     hint.call.path = path;
     hint.call.found = Call::Found::flow;
     // The code is cut to 160 characters, while the plug-in lookup below uses the whole text.
-    hint.call.code = text.substr(0, 160);
-    hint.reason = reason;
-    const auto documented = plugins_.find(text);
+    hint.call.code = trace.text->substr(0, 160);
+    hint.reason = trace.reason;
+    const auto documented = plugins_.find(*trace.text);
     if (documented != plugins_.end()) hint.call.plugin = documented->second;
-    isAboutPlugins = isAboutPlugins || documented != plugins_.end() || text.find('-') != std::string::npos;
     hints.push_back(std::move(hint));
   }
-  // Names like "GetData" are everywhere: they say something beside one of a plug-in.
-  return isAboutPlugins ? hints : std::vector<Undetermined>();
+  return hints;
 }
